The test that compares a battle where the player made moves with one that receives only the final grid checks serials alone. A server that restored a damaged unit to full durability, or put another unit in its slot, could still pass. The comparison should also cover unit identity and durability, including cases where a unit damaged in an earlier phase is moved, withdrawn or replaced before the next phase starts.

For an occupied slot, the comparison at the end of this test looks only at `Serial()`. Nothing in the set-up deals damage either: after `FirstContactOOB` the units go straight into the moves. So the cases marked `betweenPhases` only ever handle undamaged units. The client and the server could disagree about a unit's durability and the test would not notice, although durability is the state a player most expects to survive a withdrawal.

I want damage to be an option of a case, next to `betweenPhases`, rather than a separate test. The table already runs the same moves against a client and compares it with a server that is given the grid alone, and a separate test would have to repeat all of that. A `damage` field that defaults to 0 leaves the existing rows as they are. The damage has to be dealt to both battles, in the loop that sets them up, because it stands for an earlier phase that both sides have already played. It goes after the first contact, since only then does a withdrawn unit wait in the reserve with its damage.

The new rows cover different ways for `units[0]` to reach its final slot: a plain move to slot 4, a withdrawal followed by placement in slot 6, two withdrawals before it ends in slot 7, and displacement by the newcomer `units[3]` before it returns in slot 4. In each row the unit ends on the grid, so its durability really is compared. I use 50 points of damage because another test in this suite already damages a unit by 50 and finds it exactly 50 below its maximum after a phase start.

Comparing the two durabilities is not enough on its own, because both battles could restore the unit and still agree. The slot that holds `units[0]` therefore also has to show the maximum less `c.damage`. In the rows without damage, this simply expects full durability. I also compare `UnitDBID()`, so that a mismatch in identity is reported as such and not only through its durability. The computer unit in slot 8 needs no exception, since neither side has a player's id for it and it takes no damage.

Take a unit with a maximum of 1000, withdrawn from slot 0 at 950 and placed in slot 6. If the server brought it back at 1000 with the right serial, the present check would pass, while the new one compares 950 with 1000 and fails. If both sides brought it back at 1000, the two durabilities would match, but the check against 1000 minus 50 would still fail. For an undamaged unit such as the one in the "taken off and put back" row, both battles should show 1000 and the expected value is 1000 minus 0, so that row should keep passing.

@@ -227,7 +227,16 @@
     const char* name;
     std::vector<Move> moves;
     bool betweenPhases = false;
+    // Dealt to units[0] in both battles after the first contact, so it needs betweenPhases.
+    uint32_t damage = 0;
   } cases[] = {
+      {"a damaged unit moved onto a free slot", {{4, 0}}, true, 50},
+      {"a damaged unit taken off and put elsewhere", {{0, kWithdraw}, {6, 0}}, true, 50},
+      {"a damaged unit taken off twice",
+       {{0, kWithdraw}, {4, 0}, {4, kWithdraw}, {7, 0}},
+       true,
+       50},
+      {"a damaged unit replaced by a newcomer and put back", {{0, 3}, {4, 0}}, true, 50},
       {"taken off and put back", {{0, kWithdraw}, {0, 0}}},
       {"taken off and put elsewhere", {{0, kWithdraw}, {6, 0}}},
       {"built and taken off", {{5, 3}, {5, kWithdraw}}},
@@ -250,7 +259,11 @@
       battle->AddUnit(0, 0, units[0]);  // the start's deck
       battle->AddUnit(0, 1, units[1]);
       battle->AddComputerUnit(0, 8, kPlainSpec);
-      if (c.betweenPhases) battle->FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+      if (c.betweenPhases) {
+        battle->FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+        // Both sides have played the earlier phase, so the server knows of the damage as well.
+        if (c.damage) battle->GetUnit(0, 0)->Damage(c.damage);
+      }
     }
     for (const Move& move : c.moves) {
       if (move.unit == kReloadDeck) {
@@ -296,6 +309,15 @@
       ASSERT_EQ(mine != nullptr, theirs != nullptr) << "slot " << int(slot);
       if (mine) {
         EXPECT_EQ(mine->Serial(), theirs->Serial()) << "slot " << int(slot);
+        EXPECT_EQ(mine->UnitDBID(), theirs->UnitDBID()) << "slot " << int(slot);
+        EXPECT_EQ(mine->Current().Durability, theirs->Current().Durability)
+            << "slot " << int(slot);
+        // The two would also agree if both battles had restored the unit, so its damage is
+        // checked by value too.
+        if (mine->UnitDBID() == units[0].UnitDBID) {
+          EXPECT_EQ(mine->Current().Durability, mine->Current().MaxDurability - c.damage)
+              << "slot " << int(slot);
+        }
       }
     }
     EXPECT_EQ(client.GetUnit(1, 4)->Serial(), server.GetUnit(1, 4)->Serial());
